The decipherment benchmark is described as running on one core, yet it leaves the service at its default of one thread per processor, so its `x_baseline` figure depends on the machine. It should really measure one core. The file services' ratios should also no longer count the time spent measuring the baseline itself. We also have no figures for what the threads are worth. Please benchmark the 16 MiB decipherment at several thread counts, with and without overlapping batches, and for several batch and chunk sizes, each compared with the single-threaded loop measured in the same run.

The header comment says that ciphfile, deciphfile and hashdigest work on a 16 MiB file "on one core", and that each shows `x_baseline`, its throughput over that of the straightforward block loop. For deciphfile this is not what the code does. `BM_deciphfile16MiB` enciphers the file, renames the result and calls the service in a loop, and nowhere in it is a thread count chosen. I know from the service's header that the start value of `setcipherthreads` is 0, which means one thread per processor, and that a large file is then deciphered on several threads.

So the present figure mixes two quantities: how much faster the optimised block code is than the plain transcription, and how many processors the machine has. Take a machine with eight processors. Under the present lines `cipherthreads()` is 8 while the loop runs, and `x_baseline` compares up to eight threads with a single-threaded baseline. With the count pinned to 1, the same loop compares one thread with one thread, which is what the comment promises.

There is a second, smaller error in `Ratio`. Its constructor initialises `start_` from the clock and only then calls `baselinerate(w)` in its body. Whenever that call really measures the baseline, the measurement falls inside the interval that `finish` divides by. Suppose the baseline takes 0.2 s and the benchmark loop 0.5 s. The present class divides 16777216 bytes by 0.7 s, about 24 MB/s, while the service really reached about 33.6 MB/s, so the ratio comes out at five sevenths of its true value.

That second error is probably hidden most of the time, because the library calls a benchmark function repeatedly with growing iteration counts, and the baseline is meant to be measured only once per run. It still hits any report that comes from the first call, for example when someone asks for a very short minimum time. I would rather make the mistake impossible than rely on the calibration to hide it.

The way to do that is to give `Ratio` a reference rate as a constructor argument instead of a `Work` value. An argument is evaluated before the constructor runs, so `Ratio ratio("x_baseline", baselinerate(Work::encipher))` has the baseline finished before `start_` is taken. Swapping the order inside the constructor would also work, but I need a second kind of reference anyway, the single-threaded decipherment. With a counter name and a rate as parameters, one class serves both.

For the one-core benchmark I keep the name `BM_deciphfile16MiB` and the counter `x_baseline`, and pin the count to 1. Turning this benchmark into one with a thread argument would change its name in every report, and the one-core number is the one that belongs beside ciphfile and hashdigest. Its values will drop on a machine with several processors, and anyone who keeps old figures has to know that this is the corrected meaning and not a slower cipher.

The threaded runs then get benchmarks of their own. The service offers what is needed: `setcipherthreads` for the count, and `setdeciphertuning` for batch size, chunk size, the least number of blocks and the `serial` switch, which is meant for measuring what the overlap is worth. Both are settings of the whole process, so a benchmark that changes them and returns early would distort every later one. A small scope object, `DecipherSetup`, sets both and puts them back in its destructor.

The two settings are restored differently. `setdeciphertuning` hands back the previous tuning, so the object keeps it and reinstalls it. `setcipherthreads` returns nothing, and `cipherthreads()` gives the count in force, not the setting, so reading it first and writing it back would turn a 0 into a fixed number. The object therefore restores 0, the documented start value. This means two such objects must not be nested, and the threaded benchmarks take their reference rate before they create their own `DecipherSetup`.

The reference for the threaded runs is the service itself on one thread, not the plain baseline. Someone who looks at four threads wants to know whether they give nearly four times the speed of one thread, and a ratio to the slow transcription hides that. `onethreadrate` times three decipherments with the count at 1 and keeps the result for the rest of the run. If it cannot be measured it returns 0, and the threaded benchmarks skip with an error instead of dividing by zero.

The thread benchmark covers 2, 4 and 0 threads, each with overlapping batches and with `serial` set. I prefer 0 as a run-time argument to asking for the processor count at registration, because registration happens during static initialisation. Since 0 says little in a report, a counter `cipherthreads` shows the count in force. On a machine with one processor the 0 rows run with a count of 1, which means the single-threaded loop, and the counter makes that obvious too.

The batch benchmark varies `batchblocks` and `chunkblocks` on one thread per processor, from 256 blocks in chunks of 16 up to 16384 in chunks of 256, with a 0/0 row for the defaults. Files below `minimumblocks` stay on the single-threaded loop. The 16 MiB file needs 129056 blocks of 130 bytes, which is probably far above the default, but I set the field to 1 so that a later change of that default cannot quietly turn these rows into single-threaded ones.

Time needs care as well. The workers' processor time does not appear in the calling thread's clock, so the rates have to come from wall time, as they already do through `UseRealTime`. For the threaded benchmarks I also ask the library for the processor time of the whole process. The CPU column then shows the total work, and a setting that gains little wall time while burning much more processor time stands out.

The input has to be prepared differently. Today `BM_deciphfile16MiB` enciphers the whole file and renames it on every call of the function, and the library makes several calls per benchmark. With twelve more settings that waste would multiply. I move the step into `BigFile` as `haveenciphered`, which does it on first use and remembers success. The name of the enciphered copy becomes the member `todecipher`, so that the preparation, the loops and the clean-up in the destructor share one spelling. The output is still written over on each run, since `call` already allows replacing.

These are measurements, so there is no result to assert, but some things can be checked by reading a run. `BM_deciphfile16MiB` should give about the same `x_baseline` whether the process may use one processor or all of them. The 2-thread rows should show `cipherthreads` as 2, and the 0 rows should show the processor count. Running one threaded benchmark alone through a filter should work as well, because its input and its reference are both made on demand. The temporary folder should be gone afterwards, as it is today.

@@ -8,6 +8,13 @@
 //              on one core; each also shows `x_baseline`, its throughput over
 //              that of the straightforward block loop below, measured in the
 //              same run;
+//   deciphfilethreads: the same decipherment on 2 and 4 threads and on one per
+//              processor (cipherthreads:0), with overlapping batches or one
+//              after the other (serial:1); `x_onethread` is its throughput
+//              over that of the single-threaded loop, measured in the same
+//              run, and the counter `cipherthreads` the count in force;
+//   deciphfilebatch: the same on one thread per processor, for several batch
+//              and chunk sizes in blocks (0: the defaults);
 //   Baseline*: the straightforward block loop: the same work done by the
 //              step-by-step transcription of the cipher that the tests use as
 //              their referee (every remainder a division, a fresh vector for
@@ -187,26 +194,32 @@
 }
 BENCHMARK(BM_Baseline)->ArgName("encipher0_decipher1_hash2")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The service's throughput over the baseline's, from the wall time of the
-// benchmark loop.
+// The service's throughput over a reference rate in bytes per second, from the
+// wall time of the benchmark loop, shown as the counter `name`. The reference
+// comes in as a number, so measuring it is over before the clock starts.
 class Ratio {
 public:
-    explicit Ratio(Work w) : work_(w), start_(std::chrono::steady_clock::now()) { baselinerate(w); }
+    Ratio(const char* name, double reference)
+        : name_(name), reference_(reference), start_(std::chrono::steady_clock::now())
+    {
+    }
     void finish(benchmark::State& state, double bytes)
     {
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start_;
-        state.counters["x_baseline"] = bytes / took.count() / baselinerate(work_);
+        state.counters[name_] = bytes / took.count() / reference_;
     }
 
 private:
-    Work work_;
+    const char* name_;
+    double reference_;
     std::chrono::steady_clock::time_point start_;
 };
 
 // A 16 MiB file and its enciphered copy in a temporary folder, made once.
 struct BigFile {
     static constexpr std::size_t size = 16u << 20;
-    std::string dir, plain, cipher;
+    std::string dir, plain, cipher, todecipher;
+    bool enciphered = false; // todecipher is in place
     const std::string key = benchkey;
 
     BigFile()
@@ -215,6 +228,7 @@
         dir = mkdtemp(pattern);
         plain = dir + "/big";
         cipher = plain + "_c3";
+        todecipher = dir + "/deciphered_c3";
         const auto content = randombytes(size, 4);
         std::FILE* f = std::fopen(plain.c_str(), "wb");
         std::fwrite(content.data(), 1, content.size(), f);
@@ -223,10 +237,18 @@
     ~BigFile()
     {
         std::remove(cipher.c_str());
-        std::remove((dir + "/deciphered_c3").c_str());
+        std::remove(todecipher.c_str());
         std::remove((dir + "/deciphered").c_str());
         std::remove(plain.c_str());
         rmdir(dir.c_str());
+    }
+
+    // Makes the enciphered copy `todecipher` on first use; false when that fails.
+    bool haveenciphered()
+    {
+        if (!enciphered)
+            enciphered = call(true, plain) && std::rename(cipher.c_str(), todecipher.c_str()) == 0;
+        return enciphered;
     }
 
     bool call(bool encipher, const std::string& path) const
@@ -249,7 +271,7 @@
 void BM_ciphfile16MiB(benchmark::State& state)
 {
     BigFile& f = bigfile();
-    Ratio ratio(Work::encipher);
+    Ratio ratio("x_baseline", baselinerate(Work::encipher));
     for (auto _ : state)
         if (!f.call(true, f.plain))
             state.SkipWithError("ciphfile failed");
@@ -258,19 +280,49 @@
 }
 BENCHMARK(BM_ciphfile16MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-void BM_deciphfile16MiB(benchmark::State& state)
-{
-    BigFile& f = bigfile();
-    if (!f.call(true, f.plain) || std::rename(f.cipher.c_str(), (f.dir + "/deciphered_c3").c_str()) != 0) {
-        state.SkipWithError("no enciphered file");
-        return;
-    }
-    Ratio ratio(Work::decipher);
+// How deciphfile runs while the object lives: its thread count and how its
+// work is cut. Afterwards the count is back at its start value (0: one per
+// processor) and the tuning is what it was. Not to be nested.
+class DecipherSetup {
+public:
+    explicit DecipherSetup(int threads, const DecipherTuning& tuning = {})
+        : previous_(setdeciphertuning(tuning))
+    {
+        setcipherthreads(threads);
+    }
+    ~DecipherSetup()
+    {
+        setcipherthreads(0);
+        setdeciphertuning(previous_);
+    }
+    DecipherSetup(const DecipherSetup&) = delete;
+    DecipherSetup& operator=(const DecipherSetup&) = delete;
+
+private:
+    DecipherTuning previous_;
+};
+
+// Deciphers the big file once per iteration under the setup in force, and
+// shows the throughput over `reference` as the counter `name`.
+void decipherloop(benchmark::State& state, const char* name, double reference)
+{
+    const BigFile& f = bigfile();
+    Ratio ratio(name, reference);
     for (auto _ : state)
-        if (!f.call(false, f.dir + "/deciphered_c3"))
+        if (!f.call(false, f.todecipher))
             state.SkipWithError("deciphfile failed");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BigFile::size));
     ratio.finish(state, static_cast<double>(state.iterations() * BigFile::size));
+}
+
+void BM_deciphfile16MiB(benchmark::State& state)
+{
+    if (!bigfile().haveenciphered()) {
+        state.SkipWithError("no enciphered file");
+        return;
+    }
+    const DecipherSetup onecore(1);
+    decipherloop(state, "x_baseline", baselinerate(Work::decipher));
 }
 BENCHMARK(BM_deciphfile16MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -280,7 +332,7 @@
     ScopedMessageSink quiet([](const wxString&, const wxString&) {});
     const wxString path = wxString::FromUTF8(f.plain);
     std::uint8_t digest[hashblocklen];
-    Ratio ratio(Work::hash);
+    Ratio ratio("x_baseline", baselinerate(Work::hash));
     for (auto _ : state)
         if (!hashdigest(path, digest))
             state.SkipWithError("hashdigest failed");
@@ -288,6 +340,78 @@
     ratio.finish(state, static_cast<double>(state.iterations() * BigFile::size));
 }
 BENCHMARK(BM_hashdigest16MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// Bytes per second of deciphfile's single-threaded loop on the big file,
+// measured once per run; 0 when it could not be measured.
+double onethreadrate()
+{
+    static double rate = 0;
+    BigFile& f = bigfile();
+    if (rate == 0 && f.haveenciphered()) {
+        constexpr int runs = 3;
+        const DecipherSetup onecore(1);
+        bool good = true;
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < runs; ++i)
+            good = f.call(false, f.todecipher) && good;
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (good)
+            rate = static_cast<double>(runs * BigFile::size) / took.count();
+    }
+    return rate;
+}
+
+// deciphfile on `threads` threads (0: one per processor) with its work cut as
+// `tuning` says, against the single-threaded loop. Where the count in force is
+// 1 the service keeps to that loop, and the counter `cipherthreads` shows it.
+void threadeddecipher(benchmark::State& state, int threads, DecipherTuning tuning)
+{
+    const double reference = onethreadrate();
+    if (reference == 0) {
+        state.SkipWithError("no single-threaded decipherment to compare with");
+        return;
+    }
+    tuning.minimumblocks = 1; // the file is never too small for the threads
+    const DecipherSetup setup(threads, tuning);
+    state.counters["cipherthreads"] = cipherthreads();
+    decipherloop(state, "x_onethread", reference);
+}
+
+// What more threads are worth, and what the overlap of the batches adds.
+void BM_deciphfilethreads16MiB(benchmark::State& state)
+{
+    threadeddecipher(state, static_cast<int>(state.range(0)), {.serial = state.range(1) != 0});
+}
+BENCHMARK(BM_deciphfilethreads16MiB)
+    ->ArgNames({"cipherthreads", "serial"})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({0, 0})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+// How the size of a batch and of a worker's share of it matter.
+void BM_deciphfilebatch16MiB(benchmark::State& state)
+{
+    threadeddecipher(state, 0, {.batchblocks = state.range(0), .chunkblocks = state.range(1)});
+}
+BENCHMARK(BM_deciphfilebatch16MiB)
+    ->ArgNames({"batch", "chunk"})
+    ->Args({0, 0})
+    ->Args({256, 16})
+    ->Args({1024, 64})
+    ->Args({4096, 64})
+    ->Args({4096, 256})
+    ->Args({16384, 256})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 void BM_filetag16MiB(benchmark::State& state)
 {
